An interrupted load run, or one whose server has died for good, should end promptly, but long stretches of it notice neither. While a planned kill is carried out, nothing looks for an interruption or a second death of the server: not during the down time, the wait for the clients to stop, the checks after the restart or the wait for recovery. The final checks have the same blind spot. A restart that fails leaves the clients retrying against a dead port. In these cases the run should give up quickly and still report why.

The run already has a way to give up. The calling thread polls a `watch` callable in its waiting loops, and a shared `abandoned` flag makes the players' calls stop retrying. What is missing is that `killAndRestart` knows about neither of them. It receives the server, the players, the gate, the counters, the failures and the down time, so once it is entered, nothing asks about an interruption until it returns.

That matters because the function is mostly waiting. It sleeps for the whole of `down`, then blocks in `waitUntilAllStill` for up to 60 seconds, then checks the players one after another, and finally polls `inDoubtNow` for up to 120 seconds. Someone who presses Ctrl-C at the start of this sits through whichever of those waits remain. A server that dies again just after its restart goes equally unnoticed.

The failed restart is the worst case. The catch block records the failure, releases the gate and returns, relying on the clients to give up once their retries run out. That holds for a single call, but each worker still has its remaining writes to make, and each of those can use up its own retry time against a port where nothing listens. No process is left whose death could be noticed either, so the flag probably stays unset unless somebody interrupts the run.

The end of the run has a smaller version of the same gap. After the last barrier the calling thread goes straight to joining the workers. The workers do test `context.abandoned` before each player in the final checks, but the thread that would set the flag is blocked in `join`, so the test can only see a flag set in an earlier phase.

I pass the flag and the `watch` callable into `killAndRestart` instead of writing a second detector there. The existing one already words the failures and makes sure that only one is recorded. The function becomes a template on the callable, in the way `guarded` is already a template on its phase, so no type-erased wrapper is needed. A separate monitoring thread would be the other obvious design, but it would call `exited` while the calling thread calls `kill` and `start` on the same `ServerProcess`, and that class declares no mutex. Keeping every use of the process on the calling thread avoids that problem.

The down time becomes a loop of one-millisecond sleeps that ends when `down` has passed or the run is given up. If it is given up there, the function returns without touching the gate, which is still open. Waiting for the clients to stop is cut into turns of 50 milliseconds with a look after each, under the same 60-second limit and with the same failure text. An early return from that point has to release the gate first, because parked workers would otherwise never reach the next barrier.

The checks after the restart need more than a poll between players, because one check can sit inside a call that keeps retrying. I therefore run them on a thread of their own while the calling thread keeps watching. That also keeps the connection's lifetime right: `ServerApi` lives inside the checking thread's phase, so it is closed before the join and therefore before the clients are released.

Those checks use their own `DriverContext`, so that their calls stay out of the run's counters. That context has its own `abandoned` flag, and setting the run's flag does nothing for it. The watching loop therefore copies the run's flag into the checks' context, which stops the current call's retries and ends the loop over the players. The checking thread goes through `guarded`, since an exception leaving a thread function would end the process. An exception from a check thus becomes a recorded failure of the run.

Moving the checks to another thread does not change who owns a player. The workers are meant to be parked or finished at that point, and creating and joining the checking thread orders its accesses with those of the calling thread. The case where the clients fail to stop within 60 seconds still records its failure and goes on, as it does now.

For a concrete case, take `down` at 1000 ms and an interruption 200 ms after the kill. At present the thread sleeps the remaining 800 ms, holds the gate, waits for the clients, restarts the server, checks every signed-in player and waits for recovery before anyone reads the flag. Under the new code the next look, about a millisecond later, records "interrupted" and sets the flag. The function then returns a report whose `inFlight`, `restartSeconds` and `recoverSeconds` are all zero, and the caller still fills in `atProgress` and keeps the report.

As a second case, suppose 16 writes are in doubt when the gate is released and the new server dies at once. Now the loop polls `inDoubtNow` until those calls have run out of retries or 120 seconds have passed. Afterwards `watch` notices the ended process within a few milliseconds, the calls are told to give up, and the function returns with `recoverSeconds` at zero. I prefer zero to a figure that would only measure how fast the clients gave up, and it agrees with what the failed restart already does for values it did not measure.

When the restart itself fails, the order of the steps matters. The flag is set before the gate is released, so a worker that wakes up already sees it and does not start another round of retries. The reason recorded is still the "restarting the server: " text with the exception's message. An interruption before the restart also leaves the server down, which a failed restart can do today, so whatever follows the run should already cope with that, although it is worth checking.

For the final checks I count the workers that are through, in the same way as the sign-ins and the writers are counted, and watch until that count reaches `shape.connections` before joining. The increment stands after the `guarded` call, so a worker whose checks throw is counted too and the loop cannot hang. The one-millisecond step can add about that much to `checkSeconds`, which is negligible for a phase that talks to the server for every player. The signature of `runLoad` stays as it is, so both of its calls in the benchmark's main program, the plain load and the one with kills, compile unchanged.

A test should pin down that a run interrupted during the down time returns quickly with exactly one "interrupted" failure, and that one interrupted while the gate is held returns at all, which proves that the gate was released. A server binary that refuses its second start should end the run without the remaining writes each waiting out their retries. Killing the server from outside during the final checks should produce the failure saying that it ended by itself. An undisturbed kill run should still fill in every field of its report.

@@ -2,10 +2,11 @@
  * Takes one thread per connection through sign-in, writes and final checks, while the calling
  * thread watches the server, kills and restarts it at the planned points and times the phases. A
  * barrier shared by the workers and the calling thread separates the phases; the calling thread
- * polls counters before it arrives there, so it can notice a dead server while it waits. Each
- * player belongs to one worker, and the calling thread drives players itself only between a
- * restart and the release of the gate. Failures are collected instead of ending the run, and a
- * shared flag makes the calls give up.
+ * polls counters before it arrives there, so it can notice a dead server while it waits; it
+ * watches in the same way while it carries out a kill and during the final checks. Each player
+ * belongs to one worker, except between a restart and the release of the gate, when a checking
+ * thread drives them all. Failures are collected instead of ending the run, and a shared flag
+ * makes the calls give up.
  */
 #include "LoadRun.hpp"
 
@@ -34,10 +35,48 @@
     }
 }
 
+// Compares what the restarted server kept with what the players were told. The checks run on a
+// thread of their own, because one of their calls can go on retrying for long and the calling
+// thread has to keep watching meanwhile. A run given up ends them early.
+template <typename Watch>
+void checkWhileHeld(std::vector<Player>& players, int port, Failures& failures, const std::atomic<bool>& abandoned,
+                    Watch& watch, CheckTally& tally) {
+    Gate neverHeld(0);
+    // Separate counters and a gate that is never held keep the checks' own calls out of the
+    // run's figures; failures still go to the shared list.
+    Counters checkCounters;
+    DriverContext context{neverHeld, checkCounters, failures};
+    std::atomic<bool> done{false};
+    std::thread checker([&] {
+        guarded(failures, [&] {
+            // Its own connection, closed before the clients go on: a kept-alive idle one would
+            // hold one of the server's request threads.
+            ServerApi api(kHost, port);
+            PlayerDriver driver(api, context);
+            for (Player& player : players) {
+                if (context.abandoned) break;
+                if (!player.accessToken.empty()) checkAfterRestart(driver, player, failures, tally);
+            }
+        });
+        done = true;
+    });
+    while (!done.load()) {
+        watch();
+        // The checks' calls obey the flag of their own context, so the run's is passed on to it.
+        if (abandoned) context.abandoned = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    checker.join();
+}
+
 // Kills the server, lets the clients fail for a while, holds them, starts the server again,
-// compares what it kept with what the players were told, and lets the clients go.
+// compares what it kept with what the players were told, and lets the clients go. `watch` is
+// called during the waits; once it sets `abandoned`, this returns early with the gate open, and
+// the report keeps its zeros for what was not measured.
+template <typename Watch>
 KillReport killAndRestart(ServerProcess& server, std::vector<Player>& players, Gate& gate, Counters& counters,
-                          Failures& failures, std::chrono::milliseconds down) {
+                          Failures& failures, std::atomic<bool>& abandoned, Watch& watch,
+                          std::chrono::milliseconds down) {
     KillReport report;
     // The workers' connections were made for this port, so the new process has to take the same
     // one.
@@ -45,9 +84,26 @@
     server.kill();
     // The gate is open meanwhile, so unanswered calls go on retrying against the dead port; once
     // it is held, a call that gets no answer parks.
-    std::this_thread::sleep_for(down);
+    const auto killed = Clock::now();
+    while (!abandoned && Clock::now() - killed < down) {
+        watch();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (abandoned) return report;
     gate.hold();
-    if (!gate.waitUntilAllStill(std::chrono::seconds(60))) failures.add("the clients did not all stop within 60 s of the kill");
+    const auto held = Clock::now();
+    bool still = false;
+    // Waits in short turns, to watch between them.
+    while (!still && !abandoned && secondsBetween(held, Clock::now()) < 60) {
+        still = gate.waitUntilAllStill(std::chrono::milliseconds(50));
+        watch();
+    }
+    if (abandoned) {
+        // Workers parked by now would otherwise never reach the next barrier.
+        gate.release();
+        return report;
+    }
+    if (!still) failures.add("the clients did not all stop within 60 s of the kill");
     // A call counts here from its first unanswered or 5xx attempt until it settles, so with the
     // workers still this is the number of calls the kill left undecided.
     report.inFlight = counters.inDoubtNow.load();
@@ -56,8 +112,10 @@
     try {
         server.start(port);
     } catch (const std::exception& e) {
-        // The clients give up on their own once their retries run out.
         failures.add(std::string("restarting the server: ") + e.what());
+        // Nothing will answer on this port again. Set before the gate opens, so that the workers
+        // do not begin another round of retries for every write they have left.
+        abandoned = true;
         // Parked workers would otherwise wait for good. The report keeps its zeros for what was
         // not measured.
         gate.release();
@@ -65,31 +123,21 @@
     }
     report.restartSeconds = secondsBetween(restart, Clock::now());
 
-    {
-        // Its own connection, closed before the clients go on: a kept-alive idle one would hold
-        // one of the server's request threads.
-        Gate neverHeld(0);
-        // Separate counters and a gate that is never held keep the checks' own calls out of the
-        // run's figures; failures still go to the shared list.
-        Counters checkCounters;
-        DriverContext context{neverHeld, checkCounters, failures};
-        ServerApi api(kHost, server.port());
-        PlayerDriver driver(api, context);
-        CheckTally tally;
-        for (Player& player : players) {
-            if (!player.accessToken.empty()) checkAfterRestart(driver, player, failures, tally);
-        }
-        report.withinBounds = tally.withinBounds;
-        report.inFlightApplied = tally.inFlightApplied;
-        report.inFlightNotApplied = tally.inFlightNotApplied;
-    }
+    CheckTally tally;
+    checkWhileHeld(players, port, failures, abandoned, watch, tally);
+    report.withinBounds = tally.withinBounds;
+    report.inFlightApplied = tally.inFlightApplied;
+    report.inFlightNotApplied = tally.inFlightNotApplied;
 
     const auto released = Clock::now();
     gate.release();
-    // The count falls as repeated calls are answered or given up, so an abandoned run ends this
-    // wait too.
-    while (counters.inDoubtNow.load() > 0 && secondsBetween(released, Clock::now()) < 120)
+    // The count falls as repeated calls are answered or given up.
+    while (!abandoned && counters.inDoubtNow.load() > 0 && secondsBetween(released, Clock::now()) < 120) {
+        watch();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The time would tell how fast the clients gave up, not how fast the server recovered.
+    if (abandoned) return report;
     report.recoverSeconds = secondsBetween(released, Clock::now());
     if (counters.inDoubtNow.load() > 0) failures.add("writes in flight at the kill still unanswered 120 s after the restart");
     return report;
@@ -114,6 +162,7 @@
     std::atomic<std::int64_t> progress{0};
     std::atomic<int> signInsDone{0};
     std::atomic<int> writersDone{0};
+    std::atomic<int> checksDone{0};
     // One place more than there are workers, for the calling thread.
     std::barrier sync(shape.connections + 1);
 
@@ -152,6 +201,7 @@
                     if (!player->accessToken.empty() && !context.abandoned) checkAfterRun(driver, *player, failures, tally);
                 }
             });
+            ++checksDone;
         });
     }
 
@@ -188,7 +238,8 @@
         }
         // Too late (nobody is writing any more), or nothing left to test.
         if (writersDone.load() == shape.connections || context.abandoned) break;
-        KillReport report = killAndRestart(server, players, gate, counters, failures, kills.down);
+        KillReport report =
+            killAndRestart(server, players, gate, counters, failures, context.abandoned, watch, kills.down);
         report.atProgress = at;
         result.kills.push_back(report);
     }
@@ -199,6 +250,12 @@
     sync.arrive_and_wait();
     const auto written = Clock::now();
     const std::int64_t writes = counters.acknowledged.load();
+    // Joining at once would leave nobody to notice an interruption or a dead server, and the
+    // checks would wait out their retries.
+    while (checksDone.load() < shape.connections) {
+        watch();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (auto& thread : threads) thread.join();
     const auto checked = Clock::now();
 
